The multigrid tests for convergence, the stopping rule, the edge cases and the recorded hashes all solve with a single thread. The solver promises that its results do not depend on the number of threads, but these cases would not notice if that broke. Please have them solved by the usual test teams as well, and expect the same answer, iteration count, error bound, console text and fallback as from one thread. Small meshes must give a team real work to share. Please also cover a mesh of many separate parts, a grid with chains hanging off it, and widely spread coefficients.

The convergence loop, the stopping test, the edge-case loop and the hash loop all call solve_multigrid with options whose thread count stays at its default. MultigridOptions sets threads to 1, so these solves run on the calling thread alone. The solver's interface states that the results do not depend on threads. That is a strong promise, and these cases are well placed to check it because they already cover awkward inputs. I still have to check how much of this other test programs cover, but the recorded constants and the edge cases belong here.

Setting threads to 8 on these meshes is not enough. A team is normally used only where the call is large enough, and a level must have several blocks of rows before there is anything to share. The edge-case meshes have at most a few hundred nodes, so with the default block size a team would probably do nothing and the test would pass without testing much. MultigridOptions has two fields for this: team_at_any_size lifts the size threshold, and min_block_rows lowers the least block. I set the first for every team and use a least block of 16 rows in the comparisons.

The block size needs care. The interface promises independence from threads, not from min_block_rows, and a smoother that works by blocks probably gives other bits when the blocks change. So the single-thread solve that serves as the reference must use the same 16-row minimum as the teams. expect_teams_agree therefore sets min_block_rows before it runs the reference, and only threads and team_at_any_size differ afterwards. For the same reason I cannot compare a small-block solve with the recorded hashes. Those belong to the default blocks, so the hash loop runs its teams with c.options unchanged apart from the team settings.

The team sizes come from test_team_sizes, which gives 2, 3, 8 and 17 threads, or 2, 3 and 8 under ThreadSanitizer. Writing my own list here would lose that distinction and make the sanitized run slower for no gain.

What counts as the same solve has to be more than the potential. A team could reach the right values and still stop one iteration late or report a different bound. So I compare the fallback, the levels, the floating and stagnated counts, the iteration count, the bound, the printed text and the potential. I leave out the byte counts in the report, because work memory may reasonably grow with the team. I compare printed text and not every console event, because the redraw requests may be paced by the clock and need not match between runs.

NaN decides how the numbers are compared. With an iteration limit of 0, the stopping test already expects 0 iterations and a max_change of NaN. A plain EXPECT_EQ on two NaN bounds would fail even though the solves agree. Some edge cases also leave non-finite values in the potential, and the solver leaves a NaN's sign and payload unspecified. same_numbers fits both: it requires equal bits except that any NaN equals any NaN, so signed zeros and infinities must still match exactly. I use it for the bound as well as for the potential.

Take the hash case "2-D grid, 3 fields", a 45 by 41 grid. Today it is solved once with one thread, for 7 iterations, and its potential must hash to 4213682381265491192. If a team of 8 summed a scalar in a different order, the last bits would change and this test would still pass. With the change, the same mesh is also solved by each test team, and each of those potentials must hash to 4213682381265491192 too. The failure message names the mesh and the number of threads.

For the stopping rule I take limits 100, 2 and 0 at tolerance 1e-9. The first leaves room to reach the tolerance, the second cuts the solve off early, and the third runs no iteration. At limit 0 both the reference and the team must report 0 iterations and a NaN bound, and print the same text. A decision to stop that depended on thread timing would show up here as a different count or message.

In the edge-case loop the comparison goes at the top, before the branch on the fallback. That way the meshes that fall back are covered along with those the multigrid solves. After a fallback the helper runs the ordinary sweeps, so matching text and values also show that the solver declined the same mesh without leaving different traces. The existing checks in that loop keep their own solve with default options.

A single grid splits in only one way, so I add three other shapes: 24 small grids side by side, a 30 by 30 grid with 200 chain nodes hanging off it, and a 40 by 40 grid whose coefficients run from 1e-3 to 1e3. These I compare only with the one-thread solve. I record no new hashes and claim no iteration count, because the point is agreement.

@@ -47,6 +47,38 @@
   return out;
 }
 
+// `options` with a team of `threads`, at work wherever a level has several blocks.
+MultigridOptions with_team(MultigridOptions options, int32_t threads) {
+  options.threads = threads;
+  options.team_at_any_size = true;
+  return options;
+}
+
+// Expects every test team to solve `m` as one thread does: the iterations,
+// the bound, the console, the report's counts and the potential, bit for bit
+// but for a NaN's sign and payload. The blocks of rows are small, so that
+// small meshes have several to share; the one thread's too, since the results
+// may depend on the blocks.
+void expect_teams_agree(const char *name, const Mesh &m, int32_t max_iterations, double tolerance,
+                        MultigridOptions options = MultigridOptions()) {
+  options.min_block_rows = 16;
+  const MultigridSolve one =
+      solve_multigrid(m, max_iterations, tolerance, RelaxDisplay::Iter, options);
+  for (const int32_t threads : test_team_sizes()) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
+    const MultigridSolve team = solve_multigrid(m, max_iterations, tolerance, RelaxDisplay::Iter,
+                                                with_team(options, threads));
+    EXPECT_EQ(team.report.fallback, one.report.fallback);
+    EXPECT_EQ(team.report.levels, one.report.levels);
+    EXPECT_EQ(team.report.floating, one.report.floating);
+    EXPECT_EQ(team.report.stagnated, one.report.stagnated);
+    EXPECT_EQ(team.outcome.sweeps, one.outcome.sweeps);
+    EXPECT_TRUE(same_numbers({team.outcome.max_change}, {one.outcome.max_change}));
+    EXPECT_EQ(team.printed, one.printed);
+    EXPECT_TRUE(same_numbers(team.potential, one.potential));
+  }
+}
+
 TEST(Multigrid, ConvergesToTheDenseSolution) {
   struct Case {
     const char *name;
@@ -68,6 +100,7 @@
     EXPECT_LT(s.outcome.sweeps, 40) << c.name;
     EXPECT_LT(s.outcome.max_change, 1e-12) << c.name;
     EXPECT_LT(max_difference(s.potential, dense_fixed_point(c.mesh)), 1e-10) << c.name;
+    expect_teams_agree(c.name, c.mesh, 200, 1e-12);
   }
 }
 
@@ -132,6 +165,8 @@
                                    ? "stopping criterion: calculation precision reached\n"
                                    : "stopping criterion: maximum iteration number reached\n");
   }
+  // A team stops at the same iteration, with the same bound and message.
+  for (const int32_t limit : {100, 2, 0}) expect_teams_agree("stopping rule", m, limit, 1e-9);
   const MultigridSolve none = solve_multigrid(m, 0, 1e-9);
   EXPECT_EQ(none.outcome.sweeps, 0);
   EXPECT_TRUE(std::isnan(none.outcome.max_change));
@@ -295,6 +330,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    expect_teams_agree(c.name, c.mesh, 500, 1e-13);
     const MultigridSolve s = solve_multigrid(c.mesh, 500, 1e-13);
     EXPECT_EQ(s.report.fallback, c.fallback);
     if (c.fallback == MultigridFallback::None) {
@@ -370,7 +406,15 @@
   return hash;
 }
 
-// The same bits on every machine, compiler and instruction set: the results
+// Teams on meshes that divide otherwise than a plain grid does.
+TEST(Multigrid, TeamsSolveAsOneThreadDoes) {
+  expect_teams_agree("many parts", copies(grid_mesh(9, 8, 1, 2, 93), 24, 94), 60, 1e-10);
+  expect_teams_agree("chains off a grid", grid_with_chains(30, 200, 8), 60, 1e-10);
+  expect_teams_agree("coefficients 1e-3 to 1e3", log_uniform_grid(40, 3, 3.0, 95), 60, 1e-10);
+}
+
+// The same bits on every machine, compiler and instruction set, with one
+// thread and with each of the test teams: the results
 // of fixed meshes (a symmetric grid, a renumbered one, a one-sided one through
 // its levels and factorised whole, and 3-D) hash to constants recorded once.
 TEST(Multigrid, SameBitsEverywhere) {
@@ -394,6 +438,12 @@
   for (const Case &c : cases) {
     const MultigridSolve s = solve_multigrid(c.mesh, 7, kNaN, RelaxDisplay::Off, c.options);
     EXPECT_EQ(bits_hash(s.potential), c.hash) << c.name;
+    for (const int32_t threads : test_team_sizes()) {
+      const MultigridSolve team =
+          solve_multigrid(c.mesh, 7, kNaN, RelaxDisplay::Off, with_team(c.options, threads));
+      EXPECT_EQ(bits_hash(team.potential), c.hash) << c.name << ", " << threads << " threads";
+    }
+    expect_teams_agree(c.name, c.mesh, 7, kNaN, c.options);
     EXPECT_EQ(s.report.levels == 1, &c == &cases[3]) << c.name;
   }
 }
